Creating and updating a storage connection each carry their own copy of the same sequence: check the id, open a savepoint, deactivate the other connections, re-point projects, write the record, commit. The two writes also bind the same fields in different orders, and each read query spells out the table name again. A fix to the switch of the active role can therefore land in one path and miss the other. Please keep that sequence, the field order and the table name in one place each, with results, errors and rollback unchanged for callers.

I start with create and update, because that is where the duplication costs most. Both validate connection.id with the same label, open a Savepoint, and, if the record is active, deactivate other rows and call repoint_projects. Both then execute one statement with the record's fields and commit. The order of these steps matters, because repoint_projects has to run after the deactivation, and today that order is written down twice.

Only four things really differ between the two bodies: the savepoint name, the SQL text, the condition on the deactivation, and what happens when no row changed. The first two are plain arguments. If the other two can be reconciled without changing a result, a single function can do the whole job, and create and update become short calls that say which statement they want.

The deactivation differs in that create sets is_active to 0 on every row, while update spares the row with the record's own id. For a new id the condition id != ?1 spares nothing, because no row has that id yet, so the narrower statement touches the same rows as the broad one. If the id is already taken, the narrower statement leaves that one row active for a moment, but the insert then fails on the clash and the savepoint restores everything. The condition from update is therefore correct for both.

The zero-row check is the other difference. Update returns false when changed is 0, and unit goes out of scope uncommitted, so the other connections stay active. Create ignores the count. An INSERT with a single VALUES row either writes that row or returns an error, so the check never fires for create, and its flag can be dropped there. I want a short comment at that call, since a discarded bool otherwise looks like an oversight.

The field order needs more care. The insert binds id as ?1 and ends with created_at as ?6 and updated_at as ?7. The update binds provider_type as ?1, updated_at as ?5 and id as ?6, and does not bind created_at. A shared execute call needs one order, so I renumber the update to match the insert: provider_type becomes ?2, account_name ?3, destination_path ?4, is_active ?5, updated_at ?7, and id ?1.

That leaves ?6 bound but not mentioned in the update text. SQLite allows gaps between numbered parameters, and the size of the parameter list follows the highest number used, which is 7 here, so binding ?6 succeeds and has no effect. This only works because updated_at comes after created_at; if created_at were last, binding it would be out of range for the update. The comment above the statement has to name the unused parameter, because it also explains why a stored created_at survives an update.

I considered sharing only the deactivation and the re-pointing, and leaving the two bodies otherwise alone. That is a smaller step, but the validation, the savepoint handling and the long argument list would still exist twice, and the argument lists are the easiest part to get out of step when a column is introduced. I also considered folding create and update into one SQL upsert. That would change their contracts: create must fail on a clashing id, and update must report false for an unknown one.

Take connection A active, B inactive, and project P on A, and call update with B marked active. At present A goes to 0, the re-pointing finds A inactive and moves P to B, and the last statement sets B to 1 and matches its row through ?6. Afterwards the same three statements run in the same order, and B's row is matched through ?1. The final state is the same: A inactive, B active, P on B, and the call returns true.

Now take update with an active record C whose id has no row. A is set to 0 and P is moved to C, then the update statement changes 0 rows, the function returns false, and the savepoint puts A and P back. That holds before and after. A create that reuses the id of A still returns the database error from the insert, and A is still active afterwards.

The read side has a smaller version of the same problem. kSelectStorageConnection stops after the column list, so find_active, find_by_id and list_all each repeat FROM storage_connections. The column list and the table belong together, so I let the constant carry both, and each caller then passes just its WHERE or ORDER BY part. For find_by_id the statement text still ends in WHERE id = ?1 and id is bound as before. The line break at the end of the constant keeps the table name apart from what follows.

The public signatures do not move. Services elsewhere call find_active, find_by_id and list_all, and the repository's tests call create, update and save directly, so all of them keep compiling as they are. The savepoint names storage_connection_create and storage_connection_update also stay distinct. The comments inside the two bodies move with the code: the A, B and P example, the remark about the missing foreign key, and the reason for giving up when no row matched are still needed, and they read better once, beside the statements they describe.

The existing tests already cover the risky outcomes, namely a clashing create and an update of an unknown id that returns false. What deserves pinning down is the renumbering: update a row with different values in each field, including a different created_at, then read it back and expect the new provider_type, account_name, destination_path, is_active and updated_at next to the old created_at. A swapped parameter would show up there at once. Creating an active record while another is active, with a project on the old one, would check the shared deactivation on the insert path.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr std::string_view kSelectStorageConnection =
-    "SELECT id, provider_type, account_name, destination_path, is_active, created_at, updated_at\n";
+    "SELECT id, provider_type, account_name, destination_path, is_active, created_at, updated_at\n"
+    "FROM storage_connections\n";
 
 // Reads is_active at the moment it runs, so it has to follow the deactivation: only then do
 // projects on the formerly active connection match the subquery.
@@ -29,16 +30,16 @@
     id, provider_type, account_name, destination_path, is_active, created_at, updated_at
 ) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7))sql";
 
-// created_at is not in the SET list and keeps its stored value. The id is bound last, as ?6, while
-// the insert binds it first.
+// Numbers its parameters as the insert does, so that one call can bind either. created_at is bound
+// as ?6 but not used here: the row keeps its stored value.
 constexpr std::string_view kUpdateConnectionSql = R"sql(
 UPDATE storage_connections
-SET provider_type = ?1,
-    account_name = ?2,
-    destination_path = ?3,
-    is_active = ?4,
-    updated_at = ?5
-WHERE id = ?6)sql";
+SET provider_type = ?2,
+    account_name = ?3,
+    destination_path = ?4,
+    is_active = ?5,
+    updated_at = ?7
+WHERE id = ?1)sql";
 
 Result<model::StorageConnection> read_connection(const Statement& row) {
   model::StorageConnection connection;
@@ -65,57 +66,58 @@
   (void)db.execute(kRepointProjectsSql, connection_id);
 }
 
+// Runs the insert or the update above for the record, in one unit with the switch of the active
+// role. False when the statement changed no row.
+Result<bool> write_connection(Database& db, std::string_view unit_name, std::string_view sql,
+                              const model::StorageConnection& connection) {
+  MQ_TRY_VOID(checks::validate_uuid(connection.id, checks::id_label::kStorageConnection));
+  // A return before the commit destroys unit uncommitted, which rolls back the deactivation and
+  // the re-pointing.
+  auto unit = MQ_TRY(Savepoint::begin(db, unit_name));
+  if (connection.is_active) {
+    // Example: A is active, B inactive, and project P is on A. Activating B sets A to 0 here, the
+    // re-pointing then finds A inactive and moves P to B, and the write below sets B to 1.
+    // A new record has no row yet, but projects can already take its id because
+    // projects.storage_connection_id has no foreign key.
+    MQ_TRY(db.execute("UPDATE storage_connections SET is_active = 0 WHERE id != ?1", connection.id));
+    repoint_projects(db, connection.id);
+  }
+  const auto changed = MQ_TRY(db.execute(sql, connection.id, model::to_string(connection.provider_type),
+                                         connection.account_name, connection.destination_path, connection.is_active,
+                                         util::format_db_time(connection.created_at),
+                                         util::format_db_time(connection.updated_at)));
+  // No such row: keep the others active and the projects where they were, rather than leave
+  // them pointing at a connection that does not exist.
+  if (changed == 0) return false;
+  MQ_TRY_VOID(unit.commit());
+  return true;
+}
+
 }  // namespace
 
 Result<std::vector<model::StorageConnection>> StorageConnectionRepository::find_active(Database& db) {
-  return list(db, "FROM storage_connections WHERE is_active = 1 ORDER BY updated_at DESC, created_at DESC");
+  return list(db, "WHERE is_active = 1 ORDER BY updated_at DESC, created_at DESC");
 }
 
 Result<std::optional<model::StorageConnection>> StorageConnectionRepository::find_by_id(Database& db,
                                                                                         std::string_view id) {
-  auto statement = MQ_TRY(db.prepare(std::string(kSelectStorageConnection) + "FROM storage_connections WHERE id = ?1"));
+  auto statement = MQ_TRY(db.prepare(std::string(kSelectStorageConnection) + "WHERE id = ?1"));
   MQ_TRY_VOID(statement.bind_all(id));
   return first_row(statement, read_connection);
 }
 
 Result<std::vector<model::StorageConnection>> StorageConnectionRepository::list_all(Database& db) {
-  return list(db, "FROM storage_connections ORDER BY created_at ASC");
+  return list(db, "ORDER BY created_at ASC");
 }
 
 VoidResult StorageConnectionRepository::create(Database& db, const model::StorageConnection& connection) {
-  MQ_TRY_VOID(checks::validate_uuid(connection.id, checks::id_label::kStorageConnection));
-  // An error return from here on destroys unit uncommitted, which rolls back the deactivation and
-  // the re-pointing.
-  auto unit = MQ_TRY(Savepoint::begin(db, "storage_connection_create"));
-  if (connection.is_active) {
-    // The new row does not exist yet, so no id has to be spared. Projects can already take its id
-    // because projects.storage_connection_id has no foreign key.
-    MQ_TRY(db.execute("UPDATE storage_connections SET is_active = 0"));
-    repoint_projects(db, connection.id);
-  }
-  MQ_TRY(db.execute(kInsertSqlStorageConnection, connection.id, model::to_string(connection.provider_type),
-                    connection.account_name, connection.destination_path, connection.is_active,
-                    util::format_db_time(connection.created_at), util::format_db_time(connection.updated_at)));
-  return unit.commit();
+  // The flag is dropped because an insert either writes its one row or fails.
+  MQ_TRY(write_connection(db, "storage_connection_create", kInsertSqlStorageConnection, connection));
+  return {};
 }
 
 Result<bool> StorageConnectionRepository::update(Database& db, const model::StorageConnection& connection) {
-  MQ_TRY_VOID(checks::validate_uuid(connection.id, checks::id_label::kStorageConnection));
-  auto unit = MQ_TRY(Savepoint::begin(db, "storage_connection_update"));
-  if (connection.is_active) {
-    // Example: A is active, B inactive, and project P is on A. Activating B sets A to 0 here, the
-    // re-pointing then finds A inactive and moves P to B, and the update below sets B to 1.
-    MQ_TRY(db.execute("UPDATE storage_connections SET is_active = 0 WHERE id != ?1", connection.id));
-    repoint_projects(db, connection.id);
-  }
-  const auto changed = MQ_TRY(db.execute(kUpdateConnectionSql, model::to_string(connection.provider_type),
-                                         connection.account_name, connection.destination_path, connection.is_active,
-                                         util::format_db_time(connection.updated_at), connection.id));
-  // No such row: keep the others active and the projects where they were, rather than leave
-  // them pointing at a connection that does not exist.
-  if (changed == 0) return false;
-  MQ_TRY_VOID(unit.commit());
-  return true;
+  return write_connection(db, "storage_connection_update", kUpdateConnectionSql, connection);
 }
 
 VoidResult StorageConnectionRepository::save(Database& db, const model::StorageConnection& connection) {
